Every named text is fetched from the bundle by name, so that lookup is the hot path, and it relies on a sorted list and a remembered last hit. The tests say little about it: they use bundles of a few entries and do not repeat a lookup after its entry is replaced, removed or shifted, or after the bundle is cleared. A faster search could return the wrong text unnoticed. Please extend the bundle tests to cover lookups in a bundle of several hundred entries, near-miss names, and lookups that follow a change. Behaviour stays as it is.

The operation that matters for speed in this module is finding a text by its name. TZelmarBin inherits from TStringHash, which keeps its entries as one ordered list searched by bisection, and which also has an m_lastHit member that starts at -1. Its name suggests a shortcut for asking for the same name again. Both mechanisms make lookups cheap, and both can return a wrong text if they are tuned carelessly.

This code is the test side of that path, so I cannot make the search itself faster here. What I can do is pin down the results that any faster search has to keep. That is the useful first step, because a wrong lookup does not crash: it hands a caller another SQL template, or an empty text, and the failure shows up somewhere else.

The present checks are thin at exactly these points. In the damaged-file case, GetText for "b" gives "two", then Clear() runs, and the only check afterwards is that Count() is 0. A remembered hit that survived Clear() would pass that check. In the tool case, the bundle is cleared and loaded again, but only the count of 3 is compared. In the bundle-mode case, NamedText returns "bundle" for the stored name, and the text is not replaced and asked for again at that point.

Size is the other gap. A bisection over three entries needs at most two probes, so an off-by-one in its bounds has little room to show. I want a bundle of 300 entries, where a search can take up to nine probes, and I want each stored name to be asked for. That is still small enough to write and load in an ordinary test, and it goes through WriteZelmarBinFile and LoadFromFile, so the entries arrive the way they do in real use.

The names in the long bundle need some care. I store only even numbers, from 598 down to 0, padded to four digits as in SQL\T\0598.SQL. The padding makes text order equal numeric order, so the expected position of each entry is obvious. Writing them in reverse means the file is not already sorted, and a loader that merely appended records would fail the check on Name and Text. The odd numbers give an absent name after each stored one, including 0599, which lies past the last entry. The name "A" covers the other end, before the first entry.

The order of the lookups matters as well. The first pass asks for each stored name twice in a row and then for the absent name after it, so it exercises a repeated hit and a miss right behind a hit. The second pass moves seven positions at a time and wraps around. Since 7 and 300 have no common factor, it reaches each of the 300 entries once, and the previous hit is never the entry being asked for. With n equal to 1 it asks for SQL\T\0014.SQL and expects "Result = 14;".

The second new case is about changes between lookups, and a small bundle suits it better because the positions can be followed by hand. With entries 1, 3 and 5 stored, a lookup of 3 finds position 1. Putting entry 2 moves entry 3 to position 2 and leaves entry 2 at position 1. A search that trusted the old position without comparing the key would then answer "Result = 2;" for SQL\T\0003.SQL. The new check expects "Result = 3;".

Removal works in the opposite direction. Putting an empty text removes the key, as TStringHash documents, so removing entry 1 moves entry 3 back from position 2 to position 1, and position 2 now holds entry 5. Removing entry 5 straight after finding it is the hardest variant, because its old position is then beyond the end of the list. The expected answer is an empty text, and two entries remain. I also replace the text of entry 3 between two lookups, so a remembered value rather than a remembered position would be caught too.

Near misses deserve a place in the names case, right after the lookup of "missing". The bundle there holds SQL\T\X.SQL, and I ask for SQL\T\X.SQ and SQL\T\X.SQLIB, one shorter and one longer than the stored name. Both must give an empty text. A comparison that stopped at the common prefix would return "second" for at least one of them. Real bundles have such neighbours, since the tool case itself stores both a List.sql and a List.sqlib.

For the same reason I compare the texts of those two names after the reload in the tool case, instead of relying on the count alone. The failed run is supposed to leave the bundle file as it was, and "Result = 'ib';" and "Result = 'module';" say more about that than the number 3 does. In the bundle-mode case, replacing the entry through ZelmarBin() and calling NamedText again covers the route that callers probably use most, where any caching above the bundle would also show. The existing checks that follow there concern the files on disk and whether the name counts as a file, so the new text does not affect them.

I considered timing the lookups and decided against it. A time limit depends on the machine and its load, so it would either be too generous to catch a linear search or fail now and then for no reason. Counting comparisons would need a hook in TStringHash, which means changing the production interface for a test. Checking results over many access patterns is deterministic and still gives whoever tunes the search a solid safety net.

Two small helpers for the numbered name and the numbered text keep the loops readable, and they belong in the anonymous namespace beside the other file-local helpers. No new header is needed, since QList and QString already come with the bundle's own header. The existing checks all stay, and every new expectation follows from the documented contract of the bundle and its base class.

@@ -30,6 +30,18 @@
 }
 
 using zelmar::testing::failureText;
+
+// The name and the text of entry n in the lookup tests. The name is already normalised, and its
+// four digits make the sorted order the same as the numeric one.
+QString numberedName(int n)
+{
+    return QStringLiteral("SQL\\T\\%1.SQL").arg(n, 4, 10, QLatin1Char('0'));
+}
+
+QString numberedText(int n)
+{
+    return QStringLiteral("Result = %1;").arg(n);
+}
 
 } // namespace
 
@@ -53,6 +65,9 @@
     // Case is ignored for Cyrillic letters too, not just for Latin ones.
     EXPECT_EQ(bin.GetText(QStringLiteral("отчёты\\касса.TXT")), QStringLiteral("Сумма"));
     EXPECT_EQ(bin.GetText(QStringLiteral("missing")), QString());
+    // A name one step shorter or longer than a stored one is a different name.
+    EXPECT_EQ(bin.GetText(QStringLiteral("SQL\\T\\X.SQ")), QString());
+    EXPECT_EQ(bin.GetText(QStringLiteral("SQL\\T\\X.SQLIB")), QString());
     EXPECT_EQ(TZelmarBin::NormalizeName(QStringLiteral("\\/\\a//b\\\\c")), QStringLiteral("A\\B\\C"));
 
     QIODevice *stream = bin.GetStream(QStringLiteral("sql\\t\\x.sql"));
@@ -66,6 +81,60 @@
     // length of the first name as given; its normalised form has 11 characters, so names are
     // normalised on reading and not on writing.
     EXPECT_EQ(raw.left(4), QByteArray("\x0d\x00\x00\x00", 4)); // length of the first name
+}
+
+TEST(ZelmarBin, EveryEntryOfALongBundleIsFound)
+{
+    constexpr int count = 300;
+    TempFolder dir;
+    const QString path = dir.filePath(QStringLiteral("long.bin"));
+    // Only even numbers are stored, the highest first, so the file is not in sorted order and an
+    // absent name follows each stored one.
+    QList<TZelmarBinEntry> entries;
+    for (int n = count - 1; n >= 0; --n)
+        entries.append(TZelmarBinEntry{numberedName(2 * n), numberedText(2 * n).toUtf8()});
+    WriteZelmarBinFile(path, entries);
+    TZelmarBin bin;
+    bin.LoadFromFile(path);
+    ASSERT_EQ(bin.Count(), count);
+
+    EXPECT_FALSE(bin.Exists(QStringLiteral("A"))); // sorts before the first entry
+    for (int n = 0; n < count; ++n) {
+        EXPECT_EQ(bin.Name(n), numberedName(2 * n));
+        EXPECT_EQ(bin.Text(n), numberedText(2 * n));
+        // The same name twice in a row, then the absent name behind it.
+        EXPECT_EQ(bin.GetText(numberedName(2 * n)), numberedText(2 * n));
+        EXPECT_EQ(bin.GetText(numberedName(2 * n)), numberedText(2 * n));
+        EXPECT_EQ(bin.GetText(numberedName(2 * n + 1)), QString());
+    }
+    // 7 has no common factor with the count, so the jumps reach each entry once.
+    for (int n = 0; n < count; ++n) {
+        const int number = 2 * (n * 7 % count);
+        EXPECT_EQ(bin.GetText(numberedName(number)), numberedText(number));
+    }
+}
+
+TEST(ZelmarBin, ALookupAfterAChangeSeesTheChange)
+{
+    TZelmarBin bin;
+    for (int n = 1; n <= 5; n += 2)
+        bin.Put(numberedName(n), numberedText(n));
+    EXPECT_EQ(bin.GetText(numberedName(3)), numberedText(3));
+    // A new entry ahead of the one just found moves it one position on.
+    bin.Put(numberedName(2), numberedText(2));
+    EXPECT_EQ(bin.GetText(numberedName(3)), numberedText(3));
+    bin.Put(numberedName(3), QStringLiteral("changed"));
+    EXPECT_EQ(bin.GetText(numberedName(3)), QStringLiteral("changed"));
+    EXPECT_EQ(bin.Count(), 4);
+    // The empty text removes an entry, which moves the one just found back again.
+    bin.Put(numberedName(1), QString());
+    EXPECT_EQ(bin.GetText(numberedName(3)), QStringLiteral("changed"));
+    EXPECT_FALSE(bin.Exists(numberedName(1)));
+    // The entry just found is the last in order and goes away itself.
+    EXPECT_EQ(bin.GetText(numberedName(5)), numberedText(5));
+    bin.Put(numberedName(5), QString());
+    EXPECT_EQ(bin.GetText(numberedName(5)), QString());
+    EXPECT_EQ(bin.Count(), 2);
 }
 
 TEST(ZelmarBin, DamagedFileFailsAndKeepsTheEntries)
@@ -92,6 +161,8 @@
     EXPECT_EQ(bin.GetText(QStringLiteral("b")), QStringLiteral("two"));
     bin.Clear();
     EXPECT_EQ(bin.Count(), 0);
+    // The name found just before the clearing is gone too.
+    EXPECT_EQ(bin.GetText(QStringLiteral("b")), QString());
 }
 
 TEST(ZelmarBin, TheToolWritesWhatTheReaderReads)
@@ -134,6 +205,8 @@
     bin.Clear();
     bin.LoadFromFile(out);
     EXPECT_EQ(bin.Count(), 3);
+    EXPECT_EQ(bin.GetText(QStringLiteral("SQL\\T\\List.sqlib")), QStringLiteral("Result = 'ib';"));
+    EXPECT_EQ(bin.GetText(QStringLiteral("SQL\\T\\List.sql")), QStringLiteral("Result = 'module';"));
 }
 
 TEST(ZelmarBin, BundleModeOffReadsFilesUnderTheFolder)
@@ -155,6 +228,9 @@
     EXPECT_FALSE(FileExistsEx(file, true));
     EXPECT_TRUE(FileExistsEx(file, false));
     EXPECT_EQ(NamedText(QStringLiteral("sql\\t\\Y.SQL")), QStringLiteral("bundle"));
+    // A text replaced after it was read is read anew.
+    ZelmarBin().Put(QStringLiteral("SQL\\T\\y.sql"), QStringLiteral("changed"));
+    EXPECT_EQ(NamedText(QStringLiteral("sql\\t\\Y.SQL")), QStringLiteral("changed"));
 
     // With the mode off the bundle is ignored, although its entry is still there, and names are
     // read as file paths.
